The model diagram window can only show its picture. There is no way to save it from there, so putting the scheme into a report means taking a screenshot, which loses detail on a large net. Please add a toolbar button labelled «Сохранить…» that saves the drawn model to an SVG or PNG file chosen by the user. Object classes should appear in the saved labels, since a file has no tooltips. If drawing or writing fails, the user must be told why. When the window shows a message instead of a picture, the button does nothing.

The toolbar of the diagram window offers actions for looking at the picture. The ones around the place I care about fit the picture to the window and rebuild it with «Обновить», and neither lets the picture leave the program. Someone who wants the scheme in a document has to capture the screen, and at a zoom where a large net fits the window, a screenshot is too coarse to read.

The pieces for saving are already here. `RenderDiagram` takes a format name and fills a string, and its declaration gives "svg" and "png" as examples. `WriteDiagramDot` turns an `NModelDiagram` into DOT text, and the form keeps the graph it has drawn in `Graph`. What is missing is a way to ask for a file name and a careful write. I put both in a free function, `SaveDiagram`, in the anonymous namespace beside `FindTreeNode`, because it needs only a parent widget and a graph. That also leaves the class declaration alone.

One alternative is to write out the SVG that the window itself displays. The form would have to keep that text as a new member, and it would serve SVG only. The other alternative is to paint the scene into an image, which fixes the resolution and gives no vector output. Rendering again from `Graph` costs a second Graphviz run but gives both formats by the same path. It also allows different labels: the comment on `NDiagramDotOptions` says that the class line is meant for files, while the program shows the class as a tooltip. So I call `WriteDiagramDot` with its default options. The saved layout can therefore differ a little from the one on screen, because the labels are taller.

I build the DOT text before the dialog opens. The dialog runs its own event loop, and although it is modal, I prefer that the file depends only on the graph that was drawn when the button was pressed. The price is a little wasted text generation when the user cancels, which is small next to a layout.

The file name needs some thought. If I added a missing extension after the dialog closed, the user could type `scheme`, and an existing `scheme.svg` would be replaced without a question. So I use a `QFileDialog` object with a default suffix instead of the static helper, and the dialog completes the name itself. The suffix starts as `svg` and follows the chosen filter through `filterSelected`. With a native dialog, the overwrite question probably covers the completed name too, but that should be checked on each platform. The proposed name is the model's name, converted with `FromCp` because the graph keeps kernel texts in cp1251.

The format comes from the suffix of the final name, in lower case. Take a model named `Net1`: today there is no button to press, so the user gets no file. With the new action, accepting the proposed name under the SVG filter gives `Net1.svg` and the format "svg", while typing `Net1.PNG` gives the format "png" whichever filter is selected. Typing `Net1.v2` already carries a suffix, so no default is added, and the format would be "v2". I refuse that name with a message instead of passing an arbitrary word to Graphviz or writing SVG text under a misleading extension.

Rendering happens on the window's own thread, and the comment on `kMaxDrawnElements` says that a few thousand elements take seconds. I show a wait cursor around the call and restore it before looking at the result, so the cursor is normal again when a warning box opens. Moving the work to another thread would raise the question of whether the Graphviz calls tolerate it, which is too much for this feature. If `RenderDiagram` returns false, its `error` text is shown to the user. That also covers a Graphviz library which cannot produce PNG.

For writing I use `QSaveFile`, since the target may be a good earlier picture. The bytes go to a temporary file, and only `commit` puts them in place. If opening, writing or committing fails, the old file survives and the user sees the system's reason from `errorString`. PNG data contains zero bytes, so the write uses the size of the string and not a terminated C string.

The action follows the rule that fitting already uses: it runs only when `Scene->items()` is not empty. A graph beyond the drawing limit is probably still held in `Graph` while a message is displayed, so testing the graph's nodes would be wrong here. It could start a layout of a model that the window has just declined to draw.

A test can run with Qt's own dialog, trigger the action, and accept a name in a temporary directory from a timer, since the dialog is modal. It should check that a name without an extension produces a `.svg` file which `QSvgRenderer` accepts, that an object's class name occurs in that file, and that a name ending in `.v2` leaves no file behind. A last case should trigger the action with no model loaded and expect that no dialog appears. The existing checks on messages and node rectangles should not be affected, because saving only reads the graph.

@@ -5,18 +5,22 @@
  * tooltips as scene points. Rebuild also maps each graph node to a scene rectangle through the SVG
  * element named by DiagramNodeId, so a point can be mapped back to a node. A click highlights that
  * node and selects its object in the objects list window, showing that window and filling its
- * grid.
+ * grid. The toolbar can also save the drawn graph to an SVG or PNG file.
  */
 #include "ui/TModelDiagramForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QToolBar>
@@ -53,6 +57,49 @@
     return node;
 }
 
+// Asks for a file and saves `graph` there as SVG or PNG, by the name's extension. A failure is
+// told in a message box.
+void SaveDiagram(QWidget* parent, const NModelDiagram& graph) {
+    const QString title = U("Сохранить схему");
+    // The default options put the class into the label, since a file has no tooltips. The text is
+    // made before the dialog runs, so the file holds the graph drawn when the button was pressed.
+    const std::string dot = WriteDiagramDot(graph);
+
+    // The dialog completes a name without an extension itself, so that its question about
+    // overwriting concerns the final name.
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({U("Рисунок SVG (*.svg)"), U("Рисунок PNG (*.png)")});
+    dialog.setDefaultSuffix(U("svg"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains(U("*.png")) ? U("png") : U("svg"));
+    });
+    dialog.selectFile(FromCp(graph.ModelName));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString fileName = dialog.selectedFiles().value(0);
+    const std::string format = QFileInfo(fileName).suffix().toLower().toStdString();
+    if (format != "svg" && format != "png") {
+        QMessageBox::warning(parent, title, U("Схема сохраняется только в файлы .svg и .png."));
+        return;
+    }
+    // The layout is computed again, which takes seconds for a large model.
+    std::string picture;
+    std::string error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool rendered = RenderDiagram(dot, format, picture, error);
+    QApplication::restoreOverrideCursor();
+    if (!rendered) {
+        QMessageBox::warning(parent, title, U("Схема не построена: ") + QString::fromStdString(error));
+        return;
+    }
+    // An earlier file of that name is replaced only once the new one is written whole.
+    QSaveFile file(fileName);
+    const qint64 size = static_cast<qint64>(picture.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.data(), size) != size || !file.commit())
+        QMessageBox::warning(parent, title, U("Файл не записан: ") + file.errorString());
+}
+
 } // namespace
 
 TDiagramView::TDiagramView(QWidget* parent) : QGraphicsView(parent) {
@@ -140,6 +187,10 @@
         if (!Scene->items().isEmpty()) DiagramView->fitInView(Scene->itemsBoundingRect(), Qt::KeepAspectRatio);
     });
     Toolbar->addAction(U("Обновить"), this, [this] { Rebuild(); });
+    Toolbar->addAction(U("Сохранить…"), this, [this] {
+        // Like fitting, saving is skipped while a message is shown instead of a picture.
+        if (!Scene->items().isEmpty()) SaveDiagram(this, Graph);
+    });
 
     MessageLabel = new QLabel;
     MessageLabel->setAlignment(Qt::AlignCenter);
